The pedal and steering wheel tests give pointer positions as raw pixel pairs. The centre of each control is typed once where the control is created and again at presses and releases, and the points on the wheel only make sense after working out an angle by hand. Please make these tests state what the fingers do: press a control's centre, drag round the wheel by a number of degrees, lift where the finger already is. Each control's position should be written once, so that moving a control cannot leave a stale pointer position behind. Every existing check must stay as strict as it is.

Both tests talk to the event system in raw numbers. The pedal test creates "Gas" at {1150, 120} and "Left" at {120, 120}, then repeats those pairs in PointerDown and once more in PointerUp, so each centre stands in three places. The wheel test centres its control at {200, 200} and then uses {200, 320}, {300, 300} and {320, 200}, which are that centre plus offsets the reader has to subtract back out.

The cause is that PointerDown, PointerMove and PointerUp take a pointer id and an absolute screen position, and the tests call them directly. That is the right interface for an input layer, but a test wants to say which control is pressed and how far the wheel is turned. At present that meaning sits in comments such as "top of the wheel" and "a quarter turn clockwise", and in a longer comment that derives 45 degrees from {300, 300} and the centre.

The duplication matters as soon as somebody moves a control. Suppose "Gas" is created at {1100, 120} with its size still {160, 160}. It then spans 1020 to 1180 horizontally, so a press left at {1150, 120} still hits and the test passes, although it no longer presses the middle. With the centre at {1000, 120} the pedal spans 920 to 1080, the same press misses, and the gas check fails for a reason unrelated to pedals. If one constant feeds both the creation and the press, the finger follows the control in both cases.

The release positions are weaker still. The event system delivers OnPointerUp to the element the pointer went down on, so a mistyped pair in PointerUp would still release the pedal and nobody would notice. The pair reads as if it mattered, yet the checks after it cannot tell a right value from a wrong one. A finger normally lifts where it last was, so I want that position remembered and not typed again.

I therefore introduce a small Finger class that holds a pointer id and its last position, with Press, DragTo and Lift forwarding to PointerDown, PointerMove and PointerUp. Next to it go named centres for the two pedals and the wheel, and a WheelRim function that turns degrees clockwise from the top into a screen point. The x offset is the sine times the radius and the y offset is the cosine times the radius, because screen y points up and zero degrees is the top.

I considered keeping the direct calls and only naming the coordinates. That removes the repeated numbers, but the release still needs a position argument, and the numeric pointer ids still have to be matched by eye between the presses and the releases. I also considered asking the layout code where each control ended up, through PlaceRect, and pressing there. I prefer not to: the pointer would then follow any layout mistake, whereas a centre written in the test makes the press miss if the control lands somewhere else.

WheelRim uses a radius of 120, the distance the present press at {200, 320} and the last move to {320, 200} already have from the centre. The wheel is 260 pixels wide, so its half-width is 130 and the whole circle stays inside its rectangle. WheelRim(0.0f) gives (200, 320), and WheelRim(90.0f) gives (320, 200) up to float rounding, so the start and the end of the drag stay where they are.

The middle point does change. The present {300, 300} lies about 141 pixels from the centre, while WheelRim(45.0f) gives about (284.9, 284.9), which is 120 pixels away. Both lie 45 degrees clockwise from the top. The wheel control probably works from the pointer's angle round its centre, as the name PointerAngle in its header suggests, so the distance should not matter. The drag still arrives in two steps of 45 degrees, and the expected angle stays 90 with a tolerance of 1.

Finger gets no destructor that lifts automatically. When a finger lifts is exactly what these tests examine: the pedal test lifts the gas finger first and checks that left is still held, and the wheel test needs the wheel held for one frame before it is let go. An implicit release at the end of a scope would hide an event that belongs in the sequence. Since both tests lift explicitly, nothing is left pressed by the new class.

The checks themselves need no change. The pedal test must still see both flags set with no frame in between, gas cleared while left is held, and then left cleared. The wheel test must still see 90 degrees, then the matching wheelSteer after a frame, and exact zeros after the spring back. The only new dependencies are the standard math header for sine and cosine and glm, whose types the tests already use and which I now include directly.

@@ -3,6 +3,9 @@
 #include "packages/vehicle/mobile_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +17,38 @@
 
 namespace dm::vehicle {
 namespace {
+
+// Centres of the controls, in screen pixels from the bottom-left corner.
+const glm::vec2 kGasCentre{1150.0f, 120.0f};
+const glm::vec2 kLeftCentre{120.0f, 120.0f};
+const glm::vec2 kWheelCentre{200.0f, 200.0f};
+
+// The point near the wheel's edge that lies this many degrees clockwise from its top.
+glm::vec2 WheelRim(float degrees) {
+  // Less than half the wheel's 260 pixel width, so every such point is on the control.
+  constexpr float kRadius = 120.0f;
+  const float a = glm::radians(degrees);
+  return kWheelCentre + kRadius * glm::vec2(std::sin(a), std::cos(a));
+}
+
+// One finger on the screen. It remembers where it is, so it lifts from the place it last touched.
+class Finger {
+ public:
+  explicit Finger(int id) : id_(id) {}
+  void Press(glm::vec2 at) {
+    at_ = at;
+    EventSystem::Instance().PointerDown(id_, at_);
+  }
+  void DragTo(glm::vec2 at) {
+    at_ = at;
+    EventSystem::Instance().PointerMove(id_, at_);
+  }
+  void Lift() { EventSystem::Instance().PointerUp(id_, at_); }
+
+ private:
+  int id_;
+  glm::vec2 at_{0.0f};
+};
 
 // Gives each test a 1280 x 720 screen with a full-size canvas and cleared singletons. Control puts
 // a widget on that canvas and Frames moves the engine clock on.
@@ -57,35 +92,36 @@
 };
 
 TEST_F(MobileControlsTest, PedalsHoldWhilePressed) {
-  Control<TouchPedal>("Gas", {1150, 120}, {160, 160}).control = PedalControl::Gas;
-  Control<TouchPedal>("Left", {120, 120}, {160, 160}).control = PedalControl::Left;
+  Control<TouchPedal>("Gas", kGasCentre, {160, 160}).control = PedalControl::Gas;
+  Control<TouchPedal>("Left", kLeftCentre, {160, 160}).control = PedalControl::Left;
   Frames(1);
-  EventSystem& es = EventSystem::Instance();
-  es.PointerDown(1, {1150, 120});
-  es.PointerDown(2, {120, 120});  // two fingers at once
+  Finger gasFinger(1);
+  Finger leftFinger(2);
+  gasFinger.Press(kGasCentre);
+  leftFinger.Press(kLeftCentre);  // two fingers at once
   // No frame runs between event and check: a pedal sets its flag on the event itself.
   EXPECT_TRUE(MobileControls::Instance().gas);
   EXPECT_TRUE(MobileControls::Instance().left);
-  es.PointerUp(1, {1150, 120});
+  gasFinger.Lift();
   EXPECT_FALSE(MobileControls::Instance().gas);
   EXPECT_TRUE(MobileControls::Instance().left);
-  es.PointerUp(2, {120, 120});
+  leftFinger.Lift();
   EXPECT_FALSE(MobileControls::Instance().left);
 }
 
 TEST_F(MobileControlsTest, TheWheelTurnsWithTheFingerAndSpringsBack) {
-  SteeringWheelControl& wheel = Control<SteeringWheelControl>("Wheel", {200, 200}, {260, 260});
+  SteeringWheelControl& wheel = Control<SteeringWheelControl>("Wheel", kWheelCentre, {260, 260});
   Frames(1);
-  EventSystem& es = EventSystem::Instance();
-  es.PointerDown(1, {200, 320});  // top of the wheel
-  // From the centre at (200, 200) this is 45 degrees right of the top, half of the quarter turn.
-  es.PointerMove(1, {300, 300});
-  es.PointerMove(1, {320, 200});  // a quarter turn clockwise
+  Finger finger(1);
+  finger.Press(WheelRim(0.0f));
+  // A quarter turn clockwise, in two equal moves.
+  finger.DragTo(WheelRim(45.0f));
+  finger.DragTo(WheelRim(90.0f));
   EXPECT_NEAR(wheel.angle(), 90.0f, 1.0f);
   // The angle follows the pointer at once, but wheelSteer is read after a frame.
   Frames(1);
   EXPECT_NEAR(MobileControls::Instance().wheelSteer, 90.0f / wheel.maximumSteeringAngle, 0.01f);
-  es.PointerUp(1, {320, 200});
+  finger.Lift();
   // 90 degrees at that rate takes 0.225 seconds, about 14 frames; the rest show that it stops at
   // exactly zero.
   Frames(60);  // 400 degrees a second brings it back within a second
